Hardware interrupts can reach guest code at points where a real processor would not take them. One can arrive between a load of SS and the load of SP after it, so its frame lands on a half-switched stack. One can arrive between STI and HLT, so the HLT then sleeps past the wake-up. A device event that raises no interrupt ends a HLT. A hardware interrupt served by a native routine changes the interrupted code's registers and flags, and if the routine throws, one more guest instruction still runs. Please make hardware interrupts behave as on the processor in these cases, and keep the timing of ordinary interrupts.

Before each guest instruction, `before_instruction()` charges the instruction, moves the devices forward when an event is due, and calls `deliver_interrupt()` if IF is set and `irq_check_` says there may be something to take. The only processor condition in that test is IF. Nothing in it considers which instruction has just run, and the processor does care about that.

The first case is a stack switch. Suppose a resident driver runs with SS:SP at 00A0:05F0 and switches to its own stack with `MOV SS,AX`, where AX is 3000h, followed by `MOV SP,0800h`. If a timer event falls due just before the second instruction, the present code pushes flags, CS and IP at once, at 3000:05EE, 3000:05EC and 3000:05EA. That is 200h bytes and more below the intended stack top, where the driver may well keep data. A real processor holds the interrupt until `MOV SP` has run, so the frame goes to 3000:07FE, 3000:07FC and 3000:07FA.

The second case is the usual idle idiom: interrupts off, test a flag, then STI and HLT. If an interrupt becomes pending while IF is clear, the present code sees IF rise right after STI and enters the handler before the HLT. The handler returns to the HLT, and `run()` then waits for the next device event. If that interrupt came from a one-shot timer, there is no next event and the run faults with "it waits for an interrupt that never comes". On the processor, STI holds interrupts off for one instruction, so the HLT runs first and the pending interrupt ends it.

So I want a one-instruction shadow. Just before an instruction is allowed to run, I look at its opcode and record in `shadow_` whether it holds interrupts off for the instruction after it. On the next call, a set `shadow_` skips delivery but leaves `irq_check_` set, so the interrupt is looked for again one instruction later. The instructions that matter are POP SS (17h), MOV to a segment register (8Eh) when bits 5-3 of the following byte are 2, and STI (FBh).

STI needs the IF value from before it runs, because an STI with IF already set opens no shadow. That matters for the machine's own STI, HLT, JMP idle loop. `run_guest_time` starts it with flags 0202h, so IF is already set, and interrupts that arrive in that loop keep the timing they have today.

Prefixes have to be skipped. A driver that restores the stack it was called on commonly uses `MOV SS,CS:[mem]`, which starts with 2Eh, and looking at the first byte alone would miss exactly that code. I stop after 15 bytes, the longest instruction the processor accepts, so a run of prefix bytes cannot make the look-ahead long. Each byte is read through a `FarPtr`, so the offset wraps in its segment. A chain of SS loads extends the shadow each time, but a loop needs a jump, and the jump opens no shadow, so interrupts cannot be kept out forever.

The shadow has a consequence for HLT. The present code in `run()` goes straight to the next event when the core halts, which is reasonable as long as a pending interrupt is always taken before the HLT. With the shadow, a HLT can run while an interrupt is already waiting, so the halt has to ask the controllers first. Otherwise I would only have moved the lost wake-up from one side of the HLT to the other. In timed mode this question also has to come before the deadline check, because a waiting interrupt is due now.

The same code has a related flaw. After moving the clock to `wake`, it simply runs the core again. If the event raises no interrupt, for example because its line is masked, guest code continues past the HLT as though it had been woken. I will turn the wait into a loop that goes from event to event until an interrupt is accepted, the timed deadline passes or no events remain. Each event still spends one instruction of the budget, so a masked timer that ticks forever ends in the existing budget fault. Some guest code that slips past a HLT today will then fault or stay halted, and that is what the processor would do.

Asking the controllers is not free of side effects, since `take_interrupt()` marks the interrupt in service. The wait therefore cannot merely peek. One choice is to enter the handler directly from the wait, but today the entry happens in `before_instruction()`, after the place past the HLT has been charged its clocks. For an event at clock 1000, that charge puts the entry at 1002 and the handler's first instruction at 1004. Entering from the wait would move both earlier. Keeping the vector in `accepted_` and letting `before_instruction()` enter it leaves those numbers as they are, and leaves one place that enters interrupts.

A native routine on a hardware vector is the next problem. `serve()` copies the routine's answer into AX to ES and replaces the result flags, which is right for an INT instruction. It is wrong when the guest did not ask for anything. If the guest has just executed a CMP that set carry and a timer routine clears carry before the JC, the branch goes the wrong way. With a parameter saying whether the answer goes back, the hardware path leaves the core's registers untouched: carry stays 1 and AX keeps its value. The call is still logged, including what the routine answered, and the default keeps the answer for the other callers of `serve()`.

The last problem is in the boolean that `deliver_interrupt()` returns. It is false when nothing was pending, when the vector points at the IRET stub, and also when the native routine threw and set `stop_`. The caller treats all three alike and returns true, so one more guest instruction runs after the run has been told to end. I prefer a small enum over a second check of `stop_` in the caller, because the three outcomes then have names: the stub returned and the same instruction is next, the interrupt was taken and the code place must be examined again, or the run must stop.

The per-instruction cost is one extra memory read and a short switch for most opcodes, which I consider acceptable on this path. An alternative is to inspect the preceding instruction only when an interrupt is pending, but after a jump the preceding address is not known without recording it, and SS could have been loaded by code that has since changed. Looking at the instruction just before it runs avoids both questions.

Tests should pin down the stack case by raising an interrupt between `MOV SS` and `MOV SP`, with and without a segment prefix, and checking where the frame lands. Another should make an interrupt pending under CLI with no later event, run STI and HLT, and expect the handler to run once and execution to continue after the HLT. An STI followed by CLI should take nothing in between. A masked event must not end a HLT, and a timed run with only masked events should still reach its deadline. Finally, a native routine on a hardware vector that changes AX and carry should leave the guest's values alone, and one that throws should end the run before the guest's next instruction takes effect.

@@ -40,6 +40,59 @@
 }
 
 constexpr uint8_t kStubOpcode[2] = {0xCD, 0xF0};
+
+// The processor takes no hardware interrupt right after an instruction that loads SS, so
+// that the load of SP after it completes the stack switch first, nor right after an STI
+// that sets IF, so that the HLT or the return after it still runs. The opcodes of those
+// instructions:
+constexpr uint8_t kOpPopSs = 0x17;
+constexpr uint8_t kOpMovSreg = 0x8E;  // bits 5-3 of the next byte name the register
+constexpr uint8_t kOpSti = 0xFB;
+constexpr uint8_t kSregSs = 2;  // SS in those bits
+// The processor accepts no longer instruction, prefixes included.
+constexpr int kLongestInstruction = 15;
+
+bool is_prefix(uint8_t op) {
+  switch (op) {
+    case 0x26:  // ES:
+    case 0x2E:  // CS:
+    case 0x36:  // SS:
+    case 0x3E:  // DS:
+    case 0x64:  // FS:
+    case 0x65:  // GS:
+    case 0x66:  // operand size
+    case 0x67:  // address size
+    case 0xF0:  // LOCK
+    case 0xF2:  // REPNE
+    case 0xF3:  // REP
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the instruction at `at`, about to run, keeps hardware interrupts out until the
+// instruction after it has run too. `enabled` is IF before it runs: an STI that finds IF
+// set already keeps nothing out.
+bool opens_shadow(const Memory& mem, FarPtr at, bool enabled) {
+  for (int i = 0; i < kLongestInstruction; ++i) {
+    const uint8_t op = mem.read8(at + static_cast<uint16_t>(i));
+    if (is_prefix(op)) continue;
+    switch (op) {
+      case kOpSti:
+        return !enabled;
+      case kOpPopSs:
+        return true;
+      case kOpMovSreg: {
+        const uint8_t operands = mem.read8(at + static_cast<uint16_t>(i + 1));
+        return ((operands >> 3) & 7) == kSregSs;
+      }
+      default:
+        return false;
+    }
+  }
+  return false;
+}
 
 std::string hex4(uint16_t v) {
   char b[8];
@@ -88,7 +141,14 @@
 enum class Mode {
   kCall,     // ends when the guest returns to kGuestReturn
   kProgram,  // ends when a native routine it calls throws (the program's end)
-  kTime,     // ends at the first HLT at or after the deadline
+  kTime,     // ends at the first HLT at or after the deadline with no interrupt to take
+};
+
+// What came of entering a hardware interrupt before an instruction.
+enum class Entry {
+  kReturned,  // its vector is the IRET stub: the same instruction is next
+  kTaken,     // a native routine served it, or guest code's handler is next
+  kStopped,   // the native routine that served it threw: the run ends here
 };
 
 // One run of the core on behalf of one native caller. Each has its own core, so that a
@@ -116,24 +176,8 @@
         if (done_) return;
         fault(m_, core_.code(), why_stopped_, who_);
       }
-      // HLT: the processor waits for an interrupt.
-      const FarPtr at = core_.code();
-      if (!core_.regs().interrupts_enabled())
-        fault(m_, at, "it halted with interrupts disabled and would never wake");
-      if (mode_ == Mode::kTime && m_.clock >= deadline_) return;
-      const uint64_t wake = m_.bus().next_event();
-      if (mode_ == Mode::kTime && wake > deadline_) {
-        // Nothing happens before the deadline: the rest of the time passes idle.
-        m_.clock = std::max(m_.clock, deadline_);
-        m_.bus().advance_to(m_.clock);
-        return;
-      }
-      if (wake == kNoEvent) fault(m_, at, "it waits for an interrupt that never comes");
-      m_.clock = std::max(m_.clock, wake);
-      m_.bus().advance_to(m_.clock);
-      next_event_ = m_.bus().next_event();
-      irq_check_ = true;
-      if (!spend(1)) fault(m_, at, why_stopped_);
+      // HLT. The interrupt that ends it is entered before the next instruction.
+      if (!wait_for_interrupt()) return;
     }
   }
 
@@ -184,22 +228,54 @@
       last_code_ = lin;
       if (!spend(1)) return false;
       m_.clock += kClocksPerInstruction;
-      if (m_.clock >= next_event_) {
-        m_.bus().advance_to(m_.clock);
-        next_event_ = m_.bus().next_event();
-        irq_check_ = true;
-      }
+      if (m_.clock >= next_event_) advance_devices();
       const bool if_now = (core_.flags() & CpuRegs::kInterrupt) != 0;
       if (if_now && !last_if_) irq_check_ = true;
       last_if_ = if_now;
-      if (if_now && irq_check_) {
-        if (deliver_interrupt()) continue;  // the handler's first instruction is next
-      }
+      // In the shadow of the instruction before, an interrupt waits for one instruction
+      // more; irq_check_ stays set, so that it is looked for again then.
+      if (if_now && irq_check_ && !shadow_ && accept_interrupt()) {
+        switch (enter_interrupt()) {
+          case Entry::kStopped:
+            return false;
+          case Entry::kTaken:
+            continue;  // the code place may be another: look at it anew
+          case Entry::kReturned:
+            break;
+        }
+      }
+      shadow_ = opens_shadow(m_.mem, at, if_now);
       return true;
     }
   }
 
  private:
+  // The processor has halted: waits until there is an interrupt to take. One that was
+  // held back until the HLT ran ends it at once; a device event that raises none (its
+  // line is masked, say) leaves the processor halted. False when the time this run has
+  // to pass is over first.
+  bool wait_for_interrupt() {
+    const FarPtr at = core_.code();
+    if (!core_.regs().interrupts_enabled())
+      fault(m_, at, "it halted with interrupts disabled and would never wake");
+    for (;;) {
+      if (irq_check_ && accept_interrupt()) return true;
+      if (mode_ == Mode::kTime && m_.clock >= deadline_) return false;
+      const uint64_t wake = m_.bus().next_event();
+      if (mode_ == Mode::kTime && wake > deadline_) {
+        // Nothing happens before the deadline: the rest of the time passes idle.
+        m_.clock = std::max(m_.clock, deadline_);
+        m_.bus().advance_to(m_.clock);
+        return false;
+      }
+      if (wake == kNoEvent) fault(m_, at, "it waits for an interrupt that never comes");
+      m_.clock = std::max(m_.clock, wake);
+      advance_devices();
+      // Each event counts, so that events that never raise an interrupt end the run too.
+      if (!spend(1)) fault(m_, at, why_stopped_);
+    }
+  }
+
   bool spend(uint64_t n) {
     executed_ += n;
     m_.guest_stats.instructions += n;
@@ -208,25 +284,40 @@
     return false;
   }
 
+  // Brings the devices up to the machine time; one may have raised its line on the way.
+  void advance_devices() {
+    m_.bus().advance_to(m_.clock);
+    next_event_ = m_.bus().next_event();
+    irq_check_ = true;
+  }
+
   void after_port() {
     // A write may program a timer or end an interrupt; a read may clear a flag.
     next_event_ = m_.bus().next_event();
     irq_check_ = true;
   }
 
-  bool deliver_interrupt() {
-    const std::optional<uint8_t> v = m_.bus().take_interrupt();
-    if (!v) {
-      irq_check_ = false;
-      return false;
-    }
+  // Whether there is an interrupt to enter: the one that ended a HLT, else the one the
+  // controllers deliver now. They mark it in service as they hand it over, so it is kept
+  // in accepted_ until enter_interrupt() enters it.
+  bool accept_interrupt() {
+    if (!accepted_) accepted_ = m_.bus().take_interrupt();
+    irq_check_ = accepted_.has_value();
+    return irq_check_;
+  }
+
+  // Enters the accepted interrupt through its vector, ahead of the instruction at the
+  // code place.
+  Entry enter_interrupt() {
+    const uint8_t n = *accepted_;
+    accepted_.reset();
     ++m_.guest_stats.interrupts;
-    const FarPtr target = m_.vector(*v);
+    const FarPtr target = m_.vector(n);
     if (m_.routine_at(target.linear()) != nullptr) {
-      serve(target.linear(), *v);
-      return !stop_;
-    }
-    if (target.linear() == kIretStub.linear()) return false;  // it returns at once
+      serve(target.linear(), n, /*answers=*/false);
+      return stop_ ? Entry::kStopped : Entry::kTaken;
+    }
+    if (target.linear() == kIretStub.linear()) return Entry::kReturned;  // it returns at once
     const uint16_t flags = core_.flags();
     core_.push16(flags);
     const FarPtr back = core_.code();
@@ -235,7 +326,7 @@
     core_.set_flags(static_cast<uint16_t>(flags & ~(CpuRegs::kInterrupt | CpuRegs::kTrap)));
     last_if_ = false;
     core_.set_code(target);
-    return true;
+    return Entry::kTaken;
   }
 
   // The interrupt number a routine reached by a jump serves: its stub says, else the
@@ -249,8 +340,10 @@
   }
 
   // Calls the native routine at `at` with the processor's registers, as the routine's
-  // interrupt; its answer comes back into them, flags as a service answers them.
-  void serve(Linear at, uint8_t n) {
+  // interrupt; its answer comes back into them, flags as a service answers them. With
+  // `answers` false (a hardware interrupt, which the guest did not call) the registers and
+  // flags stay those of the interrupted code.
+  void serve(Linear at, uint8_t n, bool answers = true) {
     CpuRegs c = core_.regs();
     Regs r = call_regs(c);
     const Regs in = r;
@@ -262,6 +355,7 @@
       stop_ = true;
     }
     m_.call_log.push_back(CallRecord{n, in, r});
+    if (!answers) return;
     put_call_regs(r, c);
     c.flags = static_cast<uint16_t>((c.flags & ~CpuRegs::kResultFlags) |
                                     (r.flags & CpuRegs::kResultFlags));
@@ -314,6 +408,10 @@
   uint64_t next_event_ = kNoEvent;
   bool irq_check_ = true;
   bool last_if_ = false;
+  // The instruction that ran last keeps interrupts out until the next one has run.
+  bool shadow_ = false;
+  // An interrupt the controllers handed over that is not entered yet.
+  std::optional<uint8_t> accepted_;
   bool stop_ = false;
   bool done_ = false;
   std::string why_stopped_;
